On the Cal page, the calibration cover's "Set Hi Threshold" and "Set Lo Threshold" buttons send the measured voltage to the unit at once. The only way out of the cover is OK, so a press with the controller in the wrong position destroys the old threshold and nothing on the cover brings it back. Please give the cover a "Cancel" button that closes it and returns the thresholds set since it came up to their earlier values. Thresholds that were not set there must not be written by Cancel. OK and the two "Set" buttons must work as they do today.

In CalPage::Notify, a press on ID_SET_HI or ID_SET_LO reads the chosen GPI's voltage and passes it straight to ChangeParamValue for the threshold. The value that was there before is not read or kept anywhere in that branch. The ID_OK branch then only detaches the cover, and its comment says why: the thresholds have already been sent. So a user who presses "Set Hi Threshold" while the controller stands at its minimum has overwritten a good calibration, and the only exit offered is the one that accepts it.

The comment in the "Set" branch gives usable numbers: with voltages from 2034 and m_gpi 2, parameter 2036 is copied to 22 by "Set Hi" and to 18 by "Set Lo". Suppose parameter 22 holds 900 and 2036 reads 310. Under the present lines "Set Hi" writes 310 to 22, OK takes the cover away, and 900 is gone. With a Cancel button, the same press first keeps 900 for parameter 22 and then writes 310. Cancel afterwards writes 900 back to 22, and parameter 18 gets no write because "Set Lo" was not pressed.

One alternative is to hold the new values back and send them only on OK. I decide against it, because it changes what the "Set" buttons do today: the threshold would no longer reach the unit at the press. The cover's own threshold fields are bound to the real parameters, so they would probably stop showing the result of a press as well. Keeping the immediate write and adding a way back leaves the existing flow alone.

The replaced values need a home that lasts as long as the cover is up. CalPage is declared in the header, which other files include, and I want to keep this change inside the one source file, so I don't add a member there. The Cancel button is the only thing that uses these values, so a small ButtonBall subclass in the anonymous namespace can hold them. It keeps a std::map from parameter id to the replaced value, and it lives and dies with the cover like the other widgets on it.

When to read the old value matters. Reading both thresholds at "Calibrate" and writing both back on Cancel would also overwrite a threshold the user never set, which could undo a change that came from somewhere else in the meantime. Comparing the present value with the remembered one before writing would depend on how quickly the device's mirror follows a change, and I would have to check that first. Keeping the value just before the write in the "Set" branch avoids both problems, since only parameters that were really set end up in the map.

A user may well press "Set Hi" twice, moving the controller in between. The second press must not replace the remembered 900 with 310, because Cancel has to go back to the state before the first press. std::map::try_emplace does exactly that: it inserts 900 for parameter 22 the first time and leaves the entry alone afterwards. If the voltage is 450 at the second press, parameter 22 holds 450, and Cancel still writes 900.

The map has to start empty each time the cover comes up, otherwise a Cancel could bring back values from a calibration that was already accepted with OK. Calibrate already tests IsCovered before it adds the cover, so I clear the map in that same branch. If another GPI is chosen while the cover is still up, the entries stay, and Cancel returns the thresholds set for both GPIs. That works because the key is the full parameter id and not just high or low.

Cancel can share the OK branch, as both detach the cover and invalidate the page, with the restoring done first when the id is Cancel's. Without a device ball there is nothing to write to, so only the cover goes away. For the id I take 51, next to ID_OK's 50, because the page tables reserve 50 to 53 for the answer buttons in the order "OK", "Cancel", "Yes", "No". The comment that says OK just takes the cover away stays true, but it needs the other half about Cancel, and the file's opening comment should name both ways the cover is detached.

The button can't be a Button row of a place table, because a Button place makes a plain ButtonBall, so CreatePage makes it by hand right after the note. I give it the SKIN_TAB skin and the theme's button font, and hand it to the cover only once it really is the cover's child. It sits at Width() - 120 and Height() - 150, in the page's lower right part. The spacing to its neighbours on the cover still has to be checked in the real window.

A test should set a high threshold twice on one GPI, press Cancel, and expect the value from before the first press, with no write to the low threshold and IsCovered false. A second case sets a threshold, presses OK, opens the cover again and presses Cancel straight away: the accepted value must stay. A third sets thresholds for two GPIs without closing the cover in between and expects Cancel to return both.

@@ -4,7 +4,7 @@
  * sub page in tab order, and shows the first. The Master and GPI pages bind links to the words
  * their controls depend on, and each change or page activation runs UpdateControls, which reads
  * those words again. The Cal page keeps a cover that it attaches while a GPI is calibrated and
- * detaches on OK. The sub pages share the remote page's Rules by reference.
+ * detaches on OK or Cancel. The sub pages share the remote page's Rules by reference.
  */
 #include "device/avocet/AvocetRemotePage.h"
 
@@ -20,6 +20,7 @@
 #include "ui/widgets/ButtonBall.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -257,6 +258,32 @@
     // The cast also covers a place that is missing or is no button: both are left alone.
     if (auto* button = dynamic_cast<ButtonBall*>(FindPlace(page, id)))
         button->SetInactive(!active);
+}
+
+// The answer buttons' id for "Cancel", next to Cal::ID_OK.
+constexpr int32_t ID_COVER_CANCEL = 51;
+
+// The calibration cover's "Cancel" button. It keeps the thresholds that the "Set" buttons replaced
+// since the cover came up, by parameter id, so that they can be put back.
+class CancelBall : public ButtonBall {
+public:
+    void Forget() { m_replaced.clear(); }
+    // A parameter's first value stays: a second "Set" must not hide the one from before the cover.
+    void Keep(int32_t param, int32_t value) { m_replaced.try_emplace(param, value); }
+    // Parameters that were not set get no write.
+    void Restore(DeviceBaseBall* device) const
+    {
+        for (const auto& [param, value] : m_replaced)
+            device->ChangeParamValue(SYSTEM_TYPE, SYSTEM_GROUP, param, value);
+    }
+
+private:
+    std::map<int32_t, int32_t> m_replaced;
+};
+
+CancelBall* FindCancel(UiBall* cover)
+{
+    return dynamic_cast<CancelBall*>(FindPlace(cover, ID_COVER_CANCEL));
 }
 
 // The page's links tell it of the words its controls follow.
@@ -558,6 +585,16 @@
     text->SetId(ID_COVER_NOTE);
     text->SetOwned(true);
     text.release();
+    // Made by hand, as a Button place would make a plain ButtonBall. It stands above OK.
+    auto cancel = std::make_unique<CancelBall>();
+    ok = cancel->Create(ID_COVER_CANCEL, "Cancel", Width() - 120, Height() - 150, SKIN_TAB, COLOR_FACE,
+                        &m_cover) && ok;
+    if (theme)
+        cancel->SetFont(theme->GetFont(UiTheme::FONT_BUTTON));
+    if (cancel->GetParent() == &m_cover) {
+        cancel->SetOwned(true);
+        cancel.release();
+    }
     // The cover starts with its twelve GPI fields hidden, as no GPI has been chosen yet.
     for (int32_t gpi = 0; gpi < GPIS; ++gpi)
         for (int32_t first : {ID_COVER_VOLTAGE, ID_COVER_HI, ID_COVER_LO})
@@ -577,8 +614,12 @@
         for (int32_t first : {ID_COVER_VOLTAGE, ID_COVER_HI, ID_COVER_LO})
             Show(&m_cover, first + n, n == gpi);
     // Choosing a GPI while the cover is already up must not add it to the page twice.
-    if (!IsCovered())
+    // Values kept before the cover came up belong to a calibration that has ended.
+    if (!IsCovered()) {
+        if (CancelBall* cancel = FindCancel(&m_cover))
+            cancel->Forget();
         AddChild(&m_cover);
+    }
     m_cover.SetVisible(true);
     Invalidate();
 }
@@ -596,12 +637,20 @@
                 // With voltages from 2034 and m_gpi 2, the value of 2036 is copied to 22 by "Set
                 // Hi" and to 18 by "Set Lo".
                 const int32_t voltage = Word(this, m_rules.voltage + m_gpi);
-                device->ChangeParamValue(SYSTEM_TYPE, SYSTEM_GROUP,
-                                         (id == ID_SET_HI ? P_HI_THRESHOLD : P_LO_THRESHOLD) + m_gpi, voltage);
+                const int32_t threshold = (id == ID_SET_HI ? P_HI_THRESHOLD : P_LO_THRESHOLD) + m_gpi;
+                if (CancelBall* cancel = FindCancel(&m_cover))
+                    cancel->Keep(threshold, Word(this, threshold));
+                device->ChangeParamValue(SYSTEM_TYPE, SYSTEM_GROUP, threshold, voltage);
             }
-        } else if (id == ID_OK) {
+        } else if (id == ID_OK || id == ID_COVER_CANCEL) {
             // The thresholds were already sent when the "Set" buttons were pressed, so OK just
-            // takes the cover away.
+            // takes the cover away, while Cancel first sends the replaced ones again.
+            if (id == ID_COVER_CANCEL) {
+                DeviceBaseBall* device = FindDeviceBall(this);
+                CancelBall* cancel = FindCancel(&m_cover);
+                if (device && cancel)
+                    cancel->Restore(device);
+            }
             m_cover.Detach();
             Invalidate();
         }
